The raster format table is one long block at the end of its source file, far from the detect, read, write and detail functions its rows point to. Checking or changing one format means jumping between two places, and the notes on individual formats are lumped together above the table. Each format's descriptor should stand in that format's own section, with the notes that concern it, and the table should be a short overview of the formats in their present order. IERasterFormats must still return the same eleven rows with the same values.

kRasterFormats currently does two jobs. It says which raster formats exist and in what order, and it also spells out every field of every format. The second job takes up nearly all of its text: a row such as ftGIF, ftPCX or ftTGA runs to six lines of designated initializers, so the list of formats has to be picked out from masks, flags and function names.

The functions those rows name are already grouped by format, under section comments such as the ones for TGA and PNM. DetailGIF ends the GIF section, DetailPCX ends the PCX and DCX section, and WriteBMP ends the BMP section. The row that gives each of them its meaning is at the bottom, after all the sections. To see that DetectPNG runs at DetectOrder 300, or that ReadTGA is paired with a writer that takes a mask, I have to leave the section and search the table.

The comment above the table suffers from the same distance. It describes the rule for designated initializers, then the missing Detect of raw bitmap and WBMP, then GIF and PNG having no Read function, and then CUR having no writer. Only the first of these is about the table in general. The rest are facts about single formats, and they are easy to miss when one is working on the row they describe.

The cure is to give each format a named constexpr TIEFormatDescriptor at the end of its section and to let kRasterFormats list those names. After that, the GIF section holds DetectGIF, DetailGIF and kFormatGIF, and the whole wiring of GIF can be read in one place. The table becomes eleven names on a few lines, which is the overview it should have been.

I considered keeping the table as it is and only adding comments that point from the functions to the rows. That leaves the jump in place and adds text that can go stale. I also considered a helper that builds a descriptor from a few arguments, but the rows differ in too many optional fields for that. Designated initializers already name each field and let the others take their defaults, so I keep them exactly as they are and change only where they stand.

Two formats share sections with others. DCX belongs with PCX, since the section is already headed PCX and DCX, so kFormatDCX goes directly after kFormatPCX. The raw bitmap has no functions of its own in its row, only a type, names, the two capability flags and ListOrder 60, so it goes at the end of the BMP section with a comment that it has no content test here. WBMP gets a short section of its own after PNM, because its row uses only the shared templates and has nothing else to stand beside.

The language allows this without any runtime cost that matters. The existing array is constexpr, so TIEFormatDescriptor is already a literal type, and its implicit copy constructor can be used in a constant expression. When an array element is initialized from an expression of the element's own type, the element is copied whole, and brace elision does not try to spread it over the fields. The copies are made at compile time, and the array keeps its static storage, so the span that IERasterFormats returns stays valid for the whole run.

Order needs care. The present rows stand in ascending ListOrder: 20 for GIF, 40 for PCX, 50 for BMP, 60 for the raw bitmap, and so on to 200 for DCX. The registry is built from the descriptors and has ListOrder to sort by, but code that walks the span could still depend on its sequence. I therefore keep the sequence, which means that kFormatDCX comes last in the table although it is defined third. The table's comment says that the names stand in ListOrder, so the gap between the two places does not look like a mistake.

Taking the first element as an example, today IERasterFormats()[0] has FileType ftGIF, DetectOrder 110, SignatureLoads true and the two signatures GIF87a and GIF89a, each of length 6. With the named descriptor, element 0 is a copy of kFormatGIF, which has those same initializers, so each of these values is the same. Read stays null for it in both forms, because neither names a reader.

The last element shows the reordering case. Today IERasterFormats()[10] is the DCX row with ListOrder 200, DetectOrder 345 and MultiPage true, and it sets no DialogPage. Under the new layout kFormatDCX is defined in the PCX section, yet it is still the eleventh name in the table, so index 10 gives the same row. If I had followed the order of definition instead, index 10 would have become WBMP with ListOrder 150, which is exactly the slip to avoid.

The split brings one new way to go wrong: a descriptor can be defined and then forgotten in the table, and such a format would never reach the registry. Before, writing the row and listing it were a single step. I put a sentence about this in the table's comment, since that is where someone adding a format has to end up anyway. The list is short enough that a missing name is easy to spot, which was hardly true of the long block.

The comments move with what they describe. The remark that GIF and PNG name no Read function but give Signatures goes to each of those two descriptors, the remark about CUR goes above kFormatCUR, and the remarks on the missing Detect go to the raw bitmap and WBMP. The rule that designated initializers follow the field order of TIEFormatDescriptor goes to the first descriptor, where a reader meets the form first, and it says that it holds for the ones that follow as well.

Every descriptor has to come after the functions it names, because a function must be declared before its address is taken. Placing each one at the end of its section satisfies this without forward declarations. The BMP descriptor also uses the CT alias for its two codec table slots, and that alias is declared near the top of the file since the present table needs it as well. Everything stays in the unnamed namespace, so no new symbol is exported and IERasterFormats remains the only way in.

A test should pin down the span rather than the new names, which cannot be reached from outside. It should check that there are eleven rows, that their FileType values come in the present sequence from ftGIF to ftDCX, and that the fields easily lost in a move survive: StreamHeader PCX2 on PCX, FileBuffer 65536 on BMP, Keep48File on PNM, NoAdjustDPI on WBMP, and Mask on PNG and TGA. The header speaks of a descriptor test that binds the MultiPage types, and since these values do not change, it should keep passing as it stands.

@@ -39,6 +39,17 @@
 
 std::string DetailGIF(const TIOParams& P) { return P.GIF_Interlaced ? "Interlaced" : ""; }
 
+// Here and in the descriptors below, designated initializers must follow the field order of
+// TIEFormatDescriptor, and a field left out takes its default. GIF names no Read function but
+// gives Signatures with SignatureLoads set.
+constexpr TIEFormatDescriptor kFormatGIF = {
+    .FileType = ftGIF, .Name = "GIF", .FullName = "GIF Image", .Extensions = "GIF", .SaveMasks = "*.GIF",
+    .DialogPage = PreviewParamsBit(ppGIF), .Readable = true, .Writable = true, .ListOrder = 20,
+    .DetectOrder = 110, .Detect = DetectGIF,
+    .Signatures = {{0, "GIF87a", 6}, {0, "GIF89a", 6}}, .SignatureLoads = true,
+    .HasWriter = IEAlways, .Write = WritePlain<&WriteGifStream>, .MultiPage = true,
+    .Depth8 = true, .Detail = DetailGIF};
+
 // ---- PCX and DCX ----
 
 // The older 4-byte stream header ("PCX" and a zero byte), or a file of
@@ -61,6 +72,21 @@
 
 
 std::string DetailPCX(const TIOParams& P) { return P.PCX_Compression == ioPCX_UNCOMPRESSED ? "Uncompressed" : ""; }
+
+constexpr TIEFormatDescriptor kFormatPCX = {
+    .FileType = ftPCX, .Name = "PCX", .FullName = "PaintBrush", .Extensions = "PCX", .SaveMasks = "*.PCX",
+    .DialogPage = PreviewParamsBit(ppPCX), .Readable = true, .Writable = true, .ListOrder = 40,
+    .DetectOrder = 120, .Detect = DetectPCX, .StreamHeader = "PCX2",
+    .HasReader = IEAlways, .Read = ReadPCX,
+    .HasWriter = IEAlways, .Write = WritePlain<&WritePcxStream>, .To24 = true,
+    .Depth8 = true, .Detail = DetailPCX};
+
+constexpr TIEFormatDescriptor kFormatDCX = {
+    .FileType = ftDCX, .Name = "DCX", .FullName = "Multipage PCX", .Extensions = "DCX", .SaveMasks = "*.DCX",
+    .Readable = true, .Writable = true, .ListOrder = 200,
+    .DetectOrder = 345, .Detect = IEDetectWith<&IsDcxStream, ftDCX>,
+    .HasReader = IEAlways, .Read = IEReadWith<&ReadDcxStream>,
+    .HasWriter = IEAlways, .Write = WritePlain<&WriteDcxStream>, .MultiPage = true};
 
 // ---- BMP ----
 
@@ -92,6 +118,19 @@
 void WriteBMP(TIEFormatWrite& W) {
   IECodecs.WriteBmpStream(W.Stream, W.Bitmap, W.Params, W.Progress, W.Params.BMP_HandleTransparency);
 }
+
+constexpr TIEFormatDescriptor kFormatBMP = {
+    .FileType = ftBMP, .Name = "BMP", .FullName = "Windows Bitmap", .Extensions = "BMP;DIB;RLE",
+    .SaveMasks = "*.BMP;*.DIB;*.RLE", .DialogPage = PreviewParamsBit(ppBMP), .Readable = true, .Writable = true,
+    .ListOrder = 50, .DetectOrder = 130, .Detect = DetectBMP,
+    .HasReader = IEHasSlot<&CT::ReadBmpStream>, .Read = ReadBMP,
+    .HasWriter = IEHasSlot<&CT::WriteBmpStream>, .Write = WriteBMP, .FileBuffer = 65536,
+    .Detail = DetailBMP};
+
+// The raw bitmap has no Detect, so there is no content test for it here.
+constexpr TIEFormatDescriptor kFormatBMPRAW = {
+    .FileType = ftBMPRAW, .Name = "raw bitmap", .FullName = "Raw Bitmap", .Extensions = "", .Readable = true,
+    .Writable = true, .ListOrder = 60};
 
 // ---- ICO and CUR ----
 
@@ -132,11 +171,33 @@
   WriteIcoStream(W.Stream, W.Bitmap, P, W.Progress, P.ICO_Sizes.data(), P.ICO_BitCount.data(), n);
 }
 
+constexpr TIEFormatDescriptor kFormatICO = {
+    .FileType = ftICO, .Name = "ICO", .FullName = "Windows Icon", .Extensions = "ICO", .SaveMasks = "*.ICO",
+    .Readable = true, .Writable = true, .ListOrder = 70,
+    .DetectOrder = 310, .Detect = IEDetectWith<&IsIcoStream, ftICO>,
+    .HasReader = IEAlways, .Read = ReadICO,
+    .HasWriter = IEAlways, .Write = WriteICO, .MultiPage = true, .To24 = true};
+
+// The one raster format without Writable; it has no writer.
+constexpr TIEFormatDescriptor kFormatCUR = {
+    .FileType = ftCUR, .Name = "CUR", .FullName = "Windows Cursor", .Extensions = "CUR", .SaveMasks = "*.CUR",
+    .Readable = true, .ListOrder = 80, .DetectOrder = 315, .Detect = IEDetectWith<&IsCurStream, ftCUR>,
+    .HasReader = IEAlways, .Read = ReadCUR, .MultiPage = true};
+
 // ---- PNG ----
 
 int32_t DetectPNG(TIEDetectHead& H) { return H.Size > 8 && H.Test(&IsPngStream) ? ftPNG : 0; }
 
 std::string DetailPNG(const TIOParams& P) { return P.PNG_Interlaced ? "Interlaced" : ""; }
+
+// Like GIF, PNG names no Read function but gives Signatures with SignatureLoads set.
+constexpr TIEFormatDescriptor kFormatPNG = {
+    .FileType = ftPNG, .Name = "PNG", .FullName = "Portable Network Graphics", .Extensions = "PNG",
+    .SaveMasks = "*.PNG", .DialogPage = PreviewParamsBit(ppPNG), .Readable = true, .Writable = true,
+    .ListOrder = 90, .Alias = {"Animated PNG", "APNG"}, .DetectOrder = 300, .Detect = DetectPNG,
+    .Signatures = {{0, "\x89PNG\r\n\x1a\n", 8}}, .SignatureLoads = true,
+    .HasWriter = IEAlways, .Write = WriteMasked<&WritePngStream>, .Mask = true,
+    .Detail = DetailPNG};
 
 // ---- TGA ----
 
@@ -149,6 +210,14 @@
   ReadTgaStream(R.Stream, R.Bitmap, R.Params, R.Progress, R.Preview, R.Mask, R.Preview);
   return 0;
 }
+
+constexpr TIEFormatDescriptor kFormatTGA = {
+    .FileType = ftTGA, .Name = "TGA", .FullName = "Targa Image", .Extensions = "TARGA;TGA;VDA;ICB;VST;PIX",
+    .SaveMasks = "*.TGA;*.TARGA;*.VDA;*.ICB;*.VST;*.WIN", .DialogPage = PreviewParamsBit(ppTGA), .Readable = true,
+    .Writable = true, .ListOrder = 130, .DetectOrder = 320, .Detect = IEDetectWith<&IsTgaStream, ftTGA>,
+    .HasReader = IEAlways, .Read = ReadTGA,
+    .HasWriter = IEAlways, .Write = WriteMasked<&WriteTgaStream>, .To24 = true,
+    .Mask = true, .Detail = DetailTGA};
 
 // ---- PNM ----
 
@@ -164,67 +233,31 @@
   return r ? ftPXM : 0;
 }
 
-// One row per format. Designated initializers must follow the field order of TIEFormatDescriptor,
-// and a field left out takes its default. Raw bitmap and WBMP have no Detect, so this table offers
-// no content test for them. GIF and PNG name no Read function but give Signatures with
-// SignatureLoads set. CUR is the one row without Writable, and has no writer.
+constexpr TIEFormatDescriptor kFormatPXM = {
+    .FileType = ftPXM, .Name = "PNM", .FullName = "Portable Pixmap", .Extensions = "PXM;PPM;PGM;PBM",
+    .SaveMasks = "*.PXM;*.PBM;*.PGM;*.PPM", .Readable = true, .Writable = true, .ListOrder = 140,
+    .Alias = {"Portable Anymap", "PNM"}, .DetectOrder = 325, .Detect = DetectPXM,
+    .HasReader = IEAlways, .Read = IEReadWith<&ReadPxmStream>,
+    .HasWriter = IEAlways, .Write = WritePlain<&WritePxmStream>, .To24 = true,
+    .Keep48File = true};
+
+// ---- WBMP ----
+
+// WBMP has no Detect, so there is no content test for it here.
+constexpr TIEFormatDescriptor kFormatWBMP = {
+    .FileType = ftWBMP, .Name = "WBMP", .FullName = "Wireless Bitmap", .Extensions = "WBMP", .SaveMasks = "*.WBMP",
+    .Readable = true, .Writable = true, .ListOrder = 150,
+    .HasReader = IEAlways, .Read = IEReadWith<&ReadWbmpStream>,
+    .HasWriter = IEAlways, .Write = WritePlain<&WriteWbmpStream>,
+    .NoAdjustDPI = true, .To24 = true};
+
+// ---- The table ----
+
+// One row per format, in ListOrder; each descriptor stands at the end of its format's section.
+// A descriptor that is not named here does not reach the registry.
 constexpr TIEFormatDescriptor kRasterFormats[] = {
-    {.FileType = ftGIF, .Name = "GIF", .FullName = "GIF Image", .Extensions = "GIF", .SaveMasks = "*.GIF",
-     .DialogPage = PreviewParamsBit(ppGIF), .Readable = true, .Writable = true, .ListOrder = 20,
-     .DetectOrder = 110, .Detect = DetectGIF,
-     .Signatures = {{0, "GIF87a", 6}, {0, "GIF89a", 6}}, .SignatureLoads = true,
-     .HasWriter = IEAlways, .Write = WritePlain<&WriteGifStream>, .MultiPage = true,
-     .Depth8 = true, .Detail = DetailGIF},
-    {.FileType = ftPCX, .Name = "PCX", .FullName = "PaintBrush", .Extensions = "PCX", .SaveMasks = "*.PCX",
-     .DialogPage = PreviewParamsBit(ppPCX), .Readable = true, .Writable = true, .ListOrder = 40,
-     .DetectOrder = 120, .Detect = DetectPCX, .StreamHeader = "PCX2",
-     .HasReader = IEAlways, .Read = ReadPCX,
-     .HasWriter = IEAlways, .Write = WritePlain<&WritePcxStream>, .To24 = true,
-     .Depth8 = true, .Detail = DetailPCX},
-    {.FileType = ftBMP, .Name = "BMP", .FullName = "Windows Bitmap", .Extensions = "BMP;DIB;RLE",
-     .SaveMasks = "*.BMP;*.DIB;*.RLE", .DialogPage = PreviewParamsBit(ppBMP), .Readable = true, .Writable = true,
-     .ListOrder = 50, .DetectOrder = 130, .Detect = DetectBMP,
-     .HasReader = IEHasSlot<&CT::ReadBmpStream>, .Read = ReadBMP,
-     .HasWriter = IEHasSlot<&CT::WriteBmpStream>, .Write = WriteBMP, .FileBuffer = 65536,
-     .Detail = DetailBMP},
-    {.FileType = ftBMPRAW, .Name = "raw bitmap", .FullName = "Raw Bitmap", .Extensions = "", .Readable = true,
-     .Writable = true, .ListOrder = 60},
-    {.FileType = ftICO, .Name = "ICO", .FullName = "Windows Icon", .Extensions = "ICO", .SaveMasks = "*.ICO",
-     .Readable = true, .Writable = true, .ListOrder = 70,
-     .DetectOrder = 310, .Detect = IEDetectWith<&IsIcoStream, ftICO>,
-     .HasReader = IEAlways, .Read = ReadICO,
-     .HasWriter = IEAlways, .Write = WriteICO, .MultiPage = true, .To24 = true},
-    {.FileType = ftCUR, .Name = "CUR", .FullName = "Windows Cursor", .Extensions = "CUR", .SaveMasks = "*.CUR",
-     .Readable = true, .ListOrder = 80, .DetectOrder = 315, .Detect = IEDetectWith<&IsCurStream, ftCUR>,
-     .HasReader = IEAlways, .Read = ReadCUR, .MultiPage = true},
-    {.FileType = ftPNG, .Name = "PNG", .FullName = "Portable Network Graphics", .Extensions = "PNG",
-     .SaveMasks = "*.PNG", .DialogPage = PreviewParamsBit(ppPNG), .Readable = true, .Writable = true,
-     .ListOrder = 90, .Alias = {"Animated PNG", "APNG"}, .DetectOrder = 300, .Detect = DetectPNG,
-     .Signatures = {{0, "\x89PNG\r\n\x1a\n", 8}}, .SignatureLoads = true,
-     .HasWriter = IEAlways, .Write = WriteMasked<&WritePngStream>, .Mask = true,
-     .Detail = DetailPNG},
-    {.FileType = ftTGA, .Name = "TGA", .FullName = "Targa Image", .Extensions = "TARGA;TGA;VDA;ICB;VST;PIX",
-     .SaveMasks = "*.TGA;*.TARGA;*.VDA;*.ICB;*.VST;*.WIN", .DialogPage = PreviewParamsBit(ppTGA), .Readable = true,
-     .Writable = true, .ListOrder = 130, .DetectOrder = 320, .Detect = IEDetectWith<&IsTgaStream, ftTGA>,
-     .HasReader = IEAlways, .Read = ReadTGA,
-     .HasWriter = IEAlways, .Write = WriteMasked<&WriteTgaStream>, .To24 = true,
-     .Mask = true, .Detail = DetailTGA},
-    {.FileType = ftPXM, .Name = "PNM", .FullName = "Portable Pixmap", .Extensions = "PXM;PPM;PGM;PBM",
-     .SaveMasks = "*.PXM;*.PBM;*.PGM;*.PPM", .Readable = true, .Writable = true, .ListOrder = 140,
-     .Alias = {"Portable Anymap", "PNM"}, .DetectOrder = 325, .Detect = DetectPXM,
-     .HasReader = IEAlways, .Read = IEReadWith<&ReadPxmStream>,
-     .HasWriter = IEAlways, .Write = WritePlain<&WritePxmStream>, .To24 = true,
-     .Keep48File = true},
-    {.FileType = ftWBMP, .Name = "WBMP", .FullName = "Wireless Bitmap", .Extensions = "WBMP", .SaveMasks = "*.WBMP",
-     .Readable = true, .Writable = true, .ListOrder = 150,
-     .HasReader = IEAlways, .Read = IEReadWith<&ReadWbmpStream>,
-     .HasWriter = IEAlways, .Write = WritePlain<&WriteWbmpStream>,
-     .NoAdjustDPI = true, .To24 = true},
-    {.FileType = ftDCX, .Name = "DCX", .FullName = "Multipage PCX", .Extensions = "DCX", .SaveMasks = "*.DCX",
-     .Readable = true, .Writable = true, .ListOrder = 200,
-     .DetectOrder = 345, .Detect = IEDetectWith<&IsDcxStream, ftDCX>,
-     .HasReader = IEAlways, .Read = IEReadWith<&ReadDcxStream>,
-     .HasWriter = IEAlways, .Write = WritePlain<&WriteDcxStream>, .MultiPage = true},
+    kFormatGIF, kFormatPCX, kFormatBMP, kFormatBMPRAW, kFormatICO,  kFormatCUR,
+    kFormatPNG, kFormatTGA, kFormatPXM, kFormatWBMP,   kFormatDCX,
 };
 
 }  // namespace
